The output format tests try few inputs that lie just beside a valid one. They refuse a missing dot, a bare ".bmp" and an unknown ending, but nothing covers empty text, a name that stops at its dot, a name with two dots, a stray character next to an ending, or a view that stops inside a longer text. A lookup that matched loosely there could write a chart in the wrong format, or refuse a good name, while the tests still pass. Please cover these cases for both lookups, by word and by file name. The program itself stays as it is.

The two lookups decide which writer a chart goes to. output_format_named takes a bare ending, output_format_of_file_name takes a file's name, and each returns a pointer to a row or nullptr. The command line's --export and --format and the window's Save As all rest on this table, so a lookup that accepts slightly too much quietly writes the wrong kind of file, and one that accepts too little turns down a good name.

The test a_name_chooses_only_by_an_ending_after_a_dot refuses five inputs: "salesorv", ".bmp" and "sales.gif" as names, and "script" and ".png" as words. These are sensible, but each differs from a valid input in a rather coarse way. None of them is empty, none has a second dot, and none carries an extra character behind a real ending. The inputs are also string literals passed whole, so each view ends exactly where its text ends.

Several plausible mistakes therefore get past that test. If output_format_named compared only as many characters as the shorter side has, "pngx" would find the PNG row, and the empty word would match whichever row comes first. If the name lookup looked for ".png" anywhere in the name, "sales.png.gif" would be taken for a PNG. If it only asked whether a dot exists and the name ends in "png", "sales.xpng" would pass too, because "salesorv" has no dot at all and so does not expose that mistake. I expect the real lookups to make none of these errors, since the header describes both as matching a whole ending, but nothing in this test says so.

The stray characters are best tried against the table itself. A loop over output_formats() and each row's endings builds a longer word with an "x", a space or a dot behind the ending, and with an "x" or a space in front of it. It asks for that word on its own and again after "sales.". Writing the variants out for one ending would be shorter to read, but it would leave the other endings untested, and a format added later would gain nothing from it.

The dot in front needs separate treatment. As a word, an ending with its dot must find nothing, and as a name it must also find nothing because no name stands before the dot. I do not put it in the list of variants, because that would build "sales..png". The header asks for a dot that follows some other character, and whether a second dot counts as such a character is a question I do not want a test to settle by accident. For the same reason I leave out a directory followed directly by ".bmp".

The fixed names belong in the existing test, next to the refusals already there. The names "", ".", "sales", "sales." and "png" give the lookup nothing to go by, and the empty word joins them for output_format_named. With two dots only the last one counts, so "sales.gif.png" must lead to the PNG row while "sales.png.gif" must lead to none. "sales.png/chart" has an ending only in its directory and is refused. "a.png" is accepted, which fixes the lower bound: a single character before the dot is enough of a name.

Both functions take a std::string_view, and that brings a case of its own. Such a view need not be followed by a zero byte, so code that hands its data() to a C string function reads on into whatever comes next. Take "sales.png.bak" cut to its first nine characters, which is "sales.png". A correct lookup returns the PNG row, whereas one that reads on sees the ".bak" and returns nullptr. With whole literals the two behave alike, so the present checks cannot separate them. Cut to eight characters the name is "sales.pn" and must find nothing, and reading one character too far would turn it into a PNG.

The same idea works for words with the text "pngsvg". Its first three characters must give the PNG row, the rest must give the SVG row, and the first two must give nothing. This deserves a test of its own, because it is about where the view ends and not about what counts as an ending. Since it uses std::string_view directly, the file should include that header itself.

The failure messages put the input in quotation marks where an empty text or a trailing space could otherwise not be read. The opening comment should also say that less or more than a whole ending leads to no row, since the tests now hold the lookups to that as well. The existing checks keep their inputs and expected results.

@@ -1,10 +1,12 @@
 // The formats' table: each of its words leads back to its own row, and each
-// ending chooses it by a file's name.
+// ending chooses it by a file's name. Less or more than a whole ending leads
+// to no row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "output/output_formats.h"
 
@@ -37,6 +39,23 @@
     }
 }
 
+// One character too many on either side of an ending, and neither lookup may take it. The dot in
+// front is asked apart: it is no part of the word, and as a name it has nothing before it.
+TEST(output_formats, an_ending_counts_only_whole_and_alone)
+{
+    for (const OutputFormatRow& row : output_formats()) {
+        for (std::string_view ending : row.endings) {
+            const std::string word(ending);
+            for (const std::string& longer : {word + "x", word + " ", word + ".", "x" + word, " " + word}) {
+                EXPECT_EQ(output_format_named(longer), nullptr) << '"' << longer << '"';
+                EXPECT_EQ(output_format_of_file_name("sales." + longer), nullptr) << '"' << longer << '"';
+            }
+            EXPECT_EQ(output_format_named("." + word), nullptr) << ending;
+            EXPECT_EQ(output_format_of_file_name("." + word), nullptr) << ending;
+        }
+    }
+}
+
 // The list is written out by hand, so a new format must be added here to be covered.
 TEST(output_formats, every_format_has_a_row_of_its_own)
 {
@@ -56,6 +75,17 @@
     EXPECT_EQ(output_format_of_file_name("sales.gif"), nullptr);
     EXPECT_EQ(output_format_named("script"), nullptr);
     EXPECT_EQ(output_format_named(".png"), nullptr);
+
+    // Nothing to go by: no text, no dot, or nothing behind the dot.
+    EXPECT_EQ(output_format_named(""), nullptr);
+    for (std::string_view name : {"", ".", "sales", "sales.", "png"})
+        EXPECT_EQ(output_format_of_file_name(name), nullptr) << '"' << name << '"';
+
+    // Of several dots the last one counts, and one character before it is name enough.
+    EXPECT_EQ(output_format_of_file_name("sales.gif.png"), &output_format_row(OutputFormat::png));
+    EXPECT_EQ(output_format_of_file_name("sales.png.gif"), nullptr);
+    EXPECT_EQ(output_format_of_file_name("sales.png/chart"), nullptr);
+    EXPECT_EQ(output_format_of_file_name("a.png"), &output_format_row(OutputFormat::png));
 }
 
 TEST(output_formats, only_the_script_has_no_size_and_only_it_and_svg_are_text)
@@ -69,6 +99,20 @@
     }
 }
 
+// A view need not end where its text does, so what lies behind it must not count.
+TEST(output_formats, a_lookup_reads_no_further_than_its_view)
+{
+    const std::string_view words = "pngsvg";
+    EXPECT_EQ(output_format_named(words.substr(0, 3)), &output_format_row(OutputFormat::png));
+    EXPECT_EQ(output_format_named(words.substr(3)), &output_format_row(OutputFormat::svg));
+    EXPECT_EQ(output_format_named(words.substr(0, 2)), nullptr);
+
+    const std::string_view name = "sales.png.bak";
+    EXPECT_EQ(output_format_of_file_name(name.substr(0, 9)), &output_format_row(OutputFormat::png));
+    EXPECT_EQ(output_format_of_file_name(name.substr(0, 8)), nullptr);
+    EXPECT_EQ(output_format_of_file_name(name), nullptr);
+}
+
 // The first argument puts a dot before each ending. The second moves the script's ending behind
 // those of the drawings.
 TEST(output_formats, the_endings_read_in_the_table_order_or_drawings_first)
